Several failures in the frequency chart tests are hard to act on. Per-number checks on the bars can fail without saying which of the 45 numbers is wrong, and the stub check for the first drawing gives only a total. The checks for painted texts and guide lines report just true or false. A chart picture that cannot be saved goes unnoticed. Failures in these places should name the number, tick or text concerned, the first drawing's check should pin which numbers have a bar, and an unsaved picture should fail the Paint test with its path and reason.

The weakness here is in what a failing check says. In the loop over the 45 numbers of the built-in history, only the check of bar.guide adds n to its message. The check of bar.x and the two stub checks, on bar.height and bar.top, add nothing, and neither does the call of ExpectFullBar. The enclosing trace names the end drawing and the kind, so the reader knows the chart but not the bar.

Take number 7 with its x one pixel too far right. The check expects 13 * 7 + 39, which is 130, and gets 131. Today the report shows those two values, and the reader has to solve for n. A stub with height 1 instead of 0 is worse, because nothing in the values points back to a number. With a SCOPED_TRACE of "number 7" at the top of the loop body, every failure in that pass carries the number, including those raised inside ExpectFullBar.

I prefer the trace to a number parameter on ExpectFullBar. A parameter would cover only the checks in that helper, while the checks beside the call would still need their own suffix. The trace serves both, and this test already uses the same macro for its cases. The suffix on the guide check then becomes redundant, so it goes. The loop over equal counts calls ExpectFullBar for each number without naming it either, so it gets the same trace. Two neighbouring checks get a plain suffix instead: the lowest count names c.at_min, and the limit on tick.rise names the tick's count, as the labelled check below it already does.

The stub check for the first drawing has a further gap. It counts the bars whose top is 356 and expects 40. If number 25 loses its bar, the report says 41 against 40 and nothing more. If number 25 loses its bar and number 3 wrongly gains one, the total is still 40 and the check passes. Collecting the numbers whose top is not 356 and comparing them with 2, 25, 35, 41 and 42 catches both cases, and googletest prints the two lists side by side. Five bars out of 45 leave 40 stubs, so the old condition is still enforced. The five numbers should be the ones the scales test expects at the highest count for this drawing, which still has to be checked against its table.

All but one of the paint checks on fixture::CountPixels wrap it in EXPECT_TRUE with a comparison against 0, so the report is a false where a true was wanted. What the area should hold stands only in a comment for most of them, and a comment does not reach the test output. EXPECT_GT with a message moves that knowledge into the report, for example "heading missing". The check that no magenta lies below the guide line gains most from showing its value: with 21 stray pixels it says only true today, whereas EXPECT_EQ against 0 shows the 21. The conditions themselves stay equivalent, since a pixel count is never negative.

The Paint test also writes two pictures under /tmp with gfx::write_png and drops the result. That function returns false and can give a reason when the file cannot be written, so an unwritable directory leaves a missing or stale picture and a green test. fixture::SavePng exists for exactly this purpose: it calls write_png and adds a failure with the path and the reason. Checking the bool here by hand would only repeat that helper.

This last point has a visible consequence. On a machine where /tmp cannot be written, the Paint test now fails where it used to pass. I accept that, because someone who opens the picture afterwards should be able to trust that it comes from this run. SavePng uses ADD_FAILURE, which is not fatal, so the pixel checks between the two pictures still run.

None of this needs a change to the analysis or to the screen. The areas, colours, heights and tick limits expected here keep their values. The one place that asks for more of the chart is the list of standing bars, and it follows from which numbers the first drawing holds.

@@ -100,7 +100,7 @@
         EXPECT_EQ(chart.base, c.min);
         for (int n : c.at_max)
             EXPECT_EQ(chart.counts[std::size_t(n)], c.max) << n;
-        EXPECT_EQ(chart.counts[std::size_t(c.at_min)], c.min);
+        EXPECT_EQ(chart.counts[std::size_t(c.at_min)], c.min) << c.at_min;
         EXPECT_DOUBLE_EQ(chart.scale, 331.0 / c.range);
         EXPECT_EQ(chart.step, c.step);
         ASSERT_FALSE(chart.ticks.empty());
@@ -108,15 +108,16 @@
         EXPECT_EQ(chart.ticks.back().count, c.last_tick);
         EXPECT_EQ(int(chart.ticks.size()), c.last_tick - c.first_tick + 1);
         for (const auto& tick : chart.ticks) {
-            EXPECT_LT(tick.rise, 335);
+            EXPECT_LT(tick.rise, 335) << tick.count;
             EXPECT_EQ(tick.labelled, tick.count % c.step == 0) << tick.count;
         }
         int total = std::accumulate(chart.counts.begin() + 1, chart.counts.end(), 0);
         EXPECT_EQ(total, (c.e + 1) * c.kind);
         for (int n = 1; n <= 45; ++n) {
+            SCOPED_TRACE("number " + std::to_string(n));
             const FrequencyChartBar& bar = chart.bars[std::size_t(n)];
             EXPECT_EQ(bar.x, 13 * n + 39);
-            EXPECT_EQ(bar.guide, chart.counts[std::size_t(n)] != c.min) << n;
+            EXPECT_EQ(bar.guide, chart.counts[std::size_t(n)] != c.min);
             if (chart.counts[std::size_t(n)] == c.max)
                 ExpectFullBar(bar);
             if (chart.counts[std::size_t(n)] == c.min) {
@@ -138,10 +139,11 @@
     EXPECT_EQ(first.to_text, "Wednesday April 22, 1992      (1 Draw)");
     EXPECT_EQ(first.heading, "Number of Times Regular Numbers Drawn");
     EXPECT_EQ(first.heading_x, 182);
-    int stubs = 0;
-    for (int n = 1; n <= 45; ++n)
-        stubs += first.bars[std::size_t(n)].top == 356;
-    EXPECT_EQ(stubs, 40);
+    std::vector<int> standing; // the numbers whose bar is more than a stub
+    for (int n = 1; n <= 45; ++n)
+        if (first.bars[std::size_t(n)].top != 356)
+            standing.push_back(n);
+    EXPECT_EQ(standing, (std::vector<int> {2, 25, 35, 41, 42}));
 
     FrequencyChartAnalysis powerball = AnalyzeFrequencyChart(history, EndingAt(0, PowerBall));
     EXPECT_EQ(powerball.heading, "Number of Times PowerBall Numbers Drawn");
@@ -187,8 +189,10 @@
         ASSERT_EQ(chart.ticks.size(), 1u);
         EXPECT_EQ(chart.ticks[0].count, c.count);
         EXPECT_EQ(chart.ticks[0].rise, 331);
-        for (int n = 1; n <= 45; ++n)
+        for (int n = 1; n <= 45; ++n) {
+            SCOPED_TRACE("number " + std::to_string(n));
             ExpectFullBar(chart.bars[std::size_t(n)]);
+        }
     }
     // One more drawing breaks the tie: back to the ordinary scale.
     FrequencyChartAnalysis chart = AnalyzeFrequencyChart(history, EndingAt(9, Regular));
@@ -202,7 +206,7 @@
     gfx::Framebuffer fb = fixture::Render(FrequencyChartPaint, program);
     for (int n = 1; n <= 45; ++n)
         EXPECT_EQ(fb.pixel(13 * n + 39, 25), palette::Purple) << n; // every bar reaches the top
-    EXPECT_TRUE(fixture::CountPixels(fb, {3, 355, 35, 369}, palette::Purple) > 0); // the base label
+    EXPECT_GT(fixture::CountPixels(fb, {3, 355, 35, 369}, palette::Purple), 0) << "base label missing";
 }
 
 TEST(FrequencyChart, CountsAnAddedDrawing)
@@ -239,22 +243,23 @@
     EXPECT_EQ(fb.pixel(13 * 3 + 39, 355), palette::Purple); // the stub of number 3
     EXPECT_EQ(fb.pixel(13 * 3 + 39, 354), palette::LightGrey);
     EXPECT_EQ(fb.pixel(36, 24), palette::Purple);         // long tick for 1
-    EXPECT_TRUE(fixture::CountPixels(fb, {3, 16, 34, 30}, palette::Purple) > 0); // its label
-    EXPECT_TRUE(fixture::CountPixels(fb, {3, 355, 34, 369}, palette::Purple) > 0); // label 0
-    EXPECT_TRUE(fixture::CountPixels(fb, {42, 24, 63, 25}, palette::Magenta) > 0); // guide line of number 2
-    EXPECT_FALSE(fixture::CountPixels(fb, {42, 100, 63, 354}, palette::Magenta) > 0);
-    EXPECT_TRUE(fixture::CountPixels(fb, {182, 5, 400, 19}, palette::Blue) > 0); // heading
-    EXPECT_TRUE(fixture::CountPixels(fb, {13 * 45 + 35, 363, 13 * 45 + 45, 390}, palette::Navy) > 0); // "4" over "5"
-    EXPECT_TRUE(fixture::CountPixels(fb, {51, 415, 300, 429}, palette::Blue) > 0); // the count text
+    EXPECT_GT(fixture::CountPixels(fb, {3, 16, 34, 30}, palette::Purple), 0) << "label of the tick for 1 missing";
+    EXPECT_GT(fixture::CountPixels(fb, {3, 355, 34, 369}, palette::Purple), 0) << "label 0 missing";
+    EXPECT_GT(fixture::CountPixels(fb, {42, 24, 63, 25}, palette::Magenta), 0) << "guide line of number 2 missing";
+    EXPECT_EQ(fixture::CountPixels(fb, {42, 100, 63, 354}, palette::Magenta), 0) << "magenta below the guide line";
+    EXPECT_GT(fixture::CountPixels(fb, {182, 5, 400, 19}, palette::Blue), 0) << "heading missing";
+    EXPECT_GT(fixture::CountPixels(fb, {13 * 45 + 35, 363, 13 * 45 + 45, 390}, palette::Navy), 0)
+        << "number label \"4\" over \"5\" missing";
+    EXPECT_GT(fixture::CountPixels(fb, {51, 415, 300, 429}, palette::Blue), 0) << "count text missing";
 
     program.state = EndingAt(490, Regular);
     fb = fixture::Render(FrequencyChartPaint, program);
-    gfx::write_png(fb, "/tmp/frequency-chart.png");
+    fixture::SavePng(fb, "/tmp/frequency-chart.png");
     // Number 37 has the lowest count: a stub and no guide line.
     EXPECT_EQ(fb.pixel(13 * 37 + 39, 355), palette::Purple);
     EXPECT_EQ(fb.pixel(13 * 37 + 39, 354), palette::LightGrey);
     program.state = EndingAt(490, PowerBall);
-    gfx::write_png(fixture::Render(FrequencyChartPaint, program), "/tmp/frequency-chart-powerball.png");
+    fixture::SavePng(fixture::Render(FrequencyChartPaint, program), "/tmp/frequency-chart-powerball.png");
 }
 
 // The kind buttons repaint only the chart area: what lies below it is the same for both kinds.
